Several checks in the Easing tests use inputs for which a wrong formula gives the right answer. The smoothstep clamping test cannot tell a clamped position from a clamped result. The lerp end checks also pass for a form that loses precision. The scale_vec3 check has a zero y component, and the distance_to_ship checks have z offsets whose doubles equal their squares. Please sharpen these tests so that such mistakes in smoothstep, lerp, scale_vec3 and distance_to_ship make them fail. The existing checks must stay, and the functions themselves must not change.

The bug here is in the tests, not in the functions. The expected values are correct, but some inputs sit exactly where a right and a wrong implementation agree. A check like that looks like protection and gives none, so I want inputs that separate the documented behaviour from the nearest plausible mistakes.

The clearest case is SmoothstepClampsItsPositionFirst. The header describes the quintic 6u^5 - 15u^4 + 10u^3 of the clamped position u. The derivative of that polynomial is 30u^2(u - 1)^2, which is never negative, so the curve never falls, even outside 0 to 1. An implementation that evaluates the polynomial on the raw position and clamps the result is therefore mathematically equivalent. With edges 0.25 and 0.75, x = 40 gives a raw u of 79.5 and a value near 1.85e10, which clamps to 1. For x = -10 the raw u is -20.5, the value is far below 0, and it clamps to 0. Both present checks pass, although the position was not clamped first.

The two orders differ once the powers overflow. For x = 1e30 the raw u is 2e30, and its square already exceeds the float range. In float arithmetic 6u^5 - 15u^4 then becomes infinity minus infinity, which is NaN. By its header description clamp returns x when neither comparison holds, so the NaN comes out. With the position clamped first, u is 1 and the result is exactly 1. I also want the largest finite float, where the division by 0.5 itself overflows, and infinity. On the low side the three terms share a sign and the wrong order still yields 0, so those inputs discriminate less, but they pin the documented result at little cost.

For lerp, the end checks use 0.25 and 7. Their difference, 6.75, is exact in a float, so the common rewrite a + (b - a) t also returns exactly 7 at t = 1. The header specifies a (1 - t) + b t, and the practical benefit of that form is that it hits both ends whatever their magnitudes. With a = 1e8 and b = 1, b - a rounds to -1e8, because floats of that size are 8 apart, and the rewrite returns 0 at t = 1. The documented form returns 1. The mirrored rewrite, b - (b - a)(1 - t), has the same flaw at t = 0, so both ends need a check with a small value there. Exact comparison is right, since one product is zero and the other is a multiplication by one.

The scale_vec3 check passes (-0.5, 0, 0.5) with factor 0.25. Its y result is 0 whether or not y is scaled, so forgetting the factor there goes unnoticed. A vector such as (2, -3, 5) with factor -0.5 has distinct non-zero components, and its results -1, 1.5 and -2.5 are exact. An unscaled y would show up as -3.

The distance_to_ship checks have a similar coincidence in z. In the first, z and ship_z are both 7, so the offset is 0. In the second the offset is 2, and 2 squared equals 2 doubled. A z term written as a doubling would satisfy both. An offset of 3 gives 9 instead of 6, and an offset of -3 still has to give 9. A combined case with x = 0.5, y = 3 and a z offset of 5 between two negative positions gives 0.25 + 9 + 25, which is 34.25.

I considered comparing against a reference copy of each formula inside the test. That would only repeat the implementation and could share its mistake, whereas literal inputs with values worked out by hand show a reader why each case exists. I also prefer adding cases to replacing the present ones, because the moderate inputs still cover ordinary use.

Each new group needs a short comment naming the mistake it catches, since 1e30 or 1e8 would otherwise look arbitrary. The limits header already supplies the extreme floats, so no include has to change. The expectations follow from the formulas in the header and, for distance_to_ship, from the two existing checks.

@@ -20,6 +20,18 @@
   EXPECT_EQ(smoothstep(0.25f, 0.75f, -10.0f), 0.0f);
   EXPECT_EQ(smoothstep(0.25f, 0.75f, 0.75f), 1.0f);
   EXPECT_EQ(smoothstep(0.25f, 0.75f, 40.0f), 1.0f);
+  // The quintic never falls, so up to here clamping its value instead of its
+  // position would look the same. Far above the range the powers of an
+  // unclamped u overflow a float, and 6u^5 - 15u^4 is infinity minus infinity:
+  // a NaN, which clamp lets through.
+  const float largest = std::numeric_limits<float>::max();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(smoothstep(0.25f, 0.75f, 1e30f), 1.0f);
+  EXPECT_EQ(smoothstep(0.25f, 0.75f, largest), 1.0f);
+  EXPECT_EQ(smoothstep(0.25f, 0.75f, infinity), 1.0f);
+  EXPECT_EQ(smoothstep(0.25f, 0.75f, -1e30f), 0.0f);
+  EXPECT_EQ(smoothstep(0.25f, 0.75f, -largest), 0.0f);
+  EXPECT_EQ(smoothstep(0.25f, 0.75f, -infinity), 0.0f);
   // The script's acceleration: 0.001 to 0.5 seconds after it begins.
   EXPECT_EQ(smoothstep(0.001f, 0.5f, 0.0f), 0.0f);
   EXPECT_EQ(smoothstep(0.001f, 0.5f, 0.6f), 1.0f);
@@ -40,6 +52,13 @@
 TEST(Easing, LerpHitsItsEndsAndExtrapolates) {
   EXPECT_EQ(lerp(0.25f, 7.0f, 0.0f), 0.25f);
   EXPECT_EQ(lerp(0.25f, 7.0f, 1.0f), 7.0f);
+  // The ends are hit however far apart they are. In a float 1 - 1e8 rounds to
+  // -1e8, so a + (b - a) t would give 0 in the first of these, and
+  // b - (b - a) (1 - t) would give 0 in the second.
+  EXPECT_EQ(lerp(1e8f, 1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(lerp(1.0f, 1e8f, 0.0f), 1.0f);
+  EXPECT_EQ(lerp(1e8f, 1.0f, 0.0f), 1e8f);
+  EXPECT_EQ(lerp(1.0f, 1e8f, 1.0f), 1e8f);
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 0.25f), 2.5f);
   // t = 2 gives 2b - a: the jitter blend reaches 0.002 from 0.
   EXPECT_FLOAT_EQ(lerp(0.0f, 0.001f, 2.0f), 0.002f);
@@ -56,6 +75,12 @@
   EXPECT_EQ(difference.x, 0.5f);
   EXPECT_EQ(difference.y, 6.0f);
   EXPECT_EQ(difference.z, -7.0f);
+  // Three different components, none of them 0: a component left unscaled, or
+  // taken from its neighbour, shows.
+  const vec3 uneven = scale_vec3(2.0f, -3.0f, 5.0f, -0.5f);
+  EXPECT_EQ(uneven.x, -1.0f);
+  EXPECT_EQ(uneven.y, 1.5f);
+  EXPECT_EQ(uneven.z, -2.5f);
   const vec3 scaled = scale_vec3(-0.5f, 0.0f, 0.5f, 0.25f);
   EXPECT_EQ(scaled.x, -0.125f);
   EXPECT_EQ(scaled.y, 0.0f);
@@ -65,4 +90,10 @@
   EXPECT_FLOAT_EQ(length_sq(3.0f, 4.0f, 0.0f), 25.0f);
   EXPECT_FLOAT_EQ(distance_to_ship(1.5f, -2.0f, 7.0f, 7.0f), 6.25f);
   EXPECT_FLOAT_EQ(distance_to_ship(1.0f, 2.0f, 3.0f, 1.0f), 9.0f);
+  // The z offsets above are 0 and 2, whose squares are also their doubles.
+  // An offset of 3 tells the two apart, and its sign must not matter.
+  EXPECT_FLOAT_EQ(distance_to_ship(0.0f, 0.0f, 5.0f, 2.0f), 9.0f);
+  EXPECT_FLOAT_EQ(distance_to_ship(0.0f, 0.0f, 2.0f, 5.0f), 9.0f);
+  // 0.25 + 9 + 25, with both z positions negative.
+  EXPECT_FLOAT_EQ(distance_to_ship(0.5f, 3.0f, -1.5f, -6.5f), 34.25f);
 }
